While an object is dragged or resized in the template designer, nothing on the canvas shows when it lines up with its neighbours. To put a field exactly under its header caption, the user has to compare numbers or judge by eye.

Show guide lines during a move or resize wherever the object's edges or centre line up with those of objects that are not being dragged. Vertical guides should consider the objects of every band, horizontal ones only those of the band the object would end up in. A plain click must show no guides, and where objects land must not change.

The foreground painting already has feedback for two kinds of drag. A rubber band gets its translucent rectangle, and a band height drag gets a dashed line where the new bottom edge will be. Move and resize have no feedback of that sort, although they are the drags where alignment matters most. A template is largely a table: captions in one band, fields in another, and a column looks right only when the left or right edges agree across bands.

The guides belong in `drawForeground`, because everything they need is available while a drag is running. `m_drag` says which drag it is, `m_primary` is the object under the pointer, `m_dragged` lists the objects that move, and `m_before` holds their state at the press. I can therefore compute the guides from the current geometry on each paint. That needs no additional member to keep in step with the drag, and the guides disappear by themselves once `m_drag` goes back to `Drag::None` on release.

The obvious alternative is to make the drag snap to neighbouring edges as well. I decide against it. Snapping would change where a drag ends, and it would compete with the snapping that the drag already applies to positions. Someone who relies on landing on the grid would find objects pulled elsewhere. Guides that only report an alignment leave every committed position as it is, and they are still enough to tell the user when to let go.

The two axes need different treatment. The bands are stacked in the scene with caption strips between them, but they all start at the same left margin. An x position therefore means the same thing in every band, and comparing left and right edges across bands is what makes columns line up. A y position is meaningful only within one band, because the vertical distance between two bands in the scene is not their distance on paper. So vertical guides look at all bands, while horizontal guides look at one.

That one band is not always the band the object belongs to at the moment. A moved object stays in its old band until the release, which then checks which band lies under the frame and may commit the objects there. The release shifts the coordinates by the difference between the two band origins, so the object keeps its place in the scene. The horizontal guides should therefore compare with the band the object would drop into, using scene coordinates.

To keep the guides and the release in agreement, I want both to use the same rule. The release tests the frame's left edge at half its height, capped at 0.5 mm below the top. I move that calculation into `dropPoint`. For a text 6 mm high whose top is at scene y 30, the present expression tests y 30.5, and `dropPoint` gives 30.5 too. A flat horizontal line is still tested at its own top.

The release also allows a change of band only when all dragged objects come from the same band. At present it starts from the band of `m_primary` and sets `from` to -1 as soon as an object differs. `commonBand` returns the same answer: the shared band, or -1 for a mixed selection. For a mixed selection the guides keep comparing with the band of `m_primary`, because the release leaves such objects in their own bands. The same holds when the frame hangs over a gap and `bandAt` finds nothing.

A press on an object starts `Drag::Move` before the pointer has moved at all. If the guides depended on the drag mode alone, every click on an aligned object would flash lines. The release already has a test for this: it compares each object's box and line with the copies taken at the press. I put that test into `changedSince`, so the release uses it to decide whether to commit, and the painting uses it to decide whether to show guides. One consequence is that the guides also vanish when an object is dragged back to exactly where it started, which is fine because releasing there commits nothing.

As an example, take a left margin of 10 mm and a caption with box x 40 and width 50, so its frame runs from 50 to 100 in the scene. A field 30 mm wide in another band is dragged until its box x is 40, which puts its frame at 50 to 80. Today the canvas shows the field's frame and handles and nothing about the match. With the guides, the left edges at 50 agree and one vertical line appears there. The right edges, 80 and 100, differ, and so do the centres, 65 and 75. No horizontal line appears, because the caption is in a different band from the one the field would drop into.

Exact equality of doubles would be too strict, since positions are sums of offsets and snapped values. I accept a difference of up to 0.05 mm, which is too small to matter on paper. If the caption were at 40.16 instead, as an object placed off the grid may be, the field at 40 would differ by 0.16 mm and get no guide. That is correct: the guide should mean that the objects really line up, not that they are close.

Edges are compared with edges in all four combinations, so a field whose left edge touches a neighbour's right edge also gets a guide. Centres are compared only with centres, because an edge that happens to hit the middle of something is rarely intended. A horizontal line object has the same top, middle and bottom, so one neighbour could match several times. `addGuide` therefore widens a guide that already exists at that position instead of adding a second one. This also joins the matches from several objects in one column into a single line covering all of them.

For a selection of several objects I measure only `m_primary`, since guides for each moving object would fill the canvas with lines. The other dragged objects are excluded as neighbours, because they move along and any that line up with it would appear aligned throughout the drag. In a resize, an edge that stays put can still show its guide. I keep that, because the line still states a true alignment and hiding it would require knowing which edges each handle moves.

The guides get a colour of their own so that they stand out from the blue frames and handles, and a cosmetic pen keeps them thin at any zoom. Each one extends 2 mm past the frames it connects; otherwise a guide between two close objects would be hard to tell from their own outlines. Collecting them means one pass over the page's objects per paint, which should be cheap for a form with probably some dozens of objects.

A test should first pin down that drags still commit what they do now: a click commits nothing, a drop over another band moves objects that share a band, and a mixed selection stays in its own bands. For the guides, rendering the scene in the middle of a drag and checking a pixel on the expected line outside both frames would cover the matching case. The same check after a press without movement, and after the release, should find no guide. A neighbour at the same scene y in a band other than the drop target takes a special case, such as a frame hanging over a gap or a mixed selection, so the band rule is best tested by moving an object over a second band and expecting a horizontal guide against an object there.

@@ -6,7 +6,8 @@
  * it live from copies taken at the press, and the release commits one document edit. m_selection,
  * m_currentBand and m_drag are the state these steps share, and signals report selection, current
  * band and status text. Snapping goes to lines found in the page's background form and otherwise
- * to the grid.
+ * to the grid. While objects are moved or resized, drawForeground also draws guides where the
+ * pressed object lines up with objects that are not being dragged; the guides never move anything.
  */
 #include "gui/designer/DesignerScene.h"
 
@@ -30,6 +31,10 @@
 
 const QColor HandleColor(0x1e, 0x6f, 0xd9);
 const QColor RubberColor(0x1e, 0x6f, 0xd9, 40);
+const QColor GuideColor(0xd9, 0x1e, 0x8c);
+
+constexpr double AlignTolerance = 0.05; // mm two edges may differ and still count as aligned
+constexpr double GuideOverhang = 2; // mm a guide runs on past the frames it connects
 
 // The order bands print in, which is the order they are shown in.
 int printOrder(ReportBandKind kind)
@@ -56,6 +61,81 @@
 
 // One decimal for the status bar: 12.345 gives "12.3".
 QString mm(double value) { return QString::number(value, 'f', 1); }
+
+// The extent of a frame along one axis, in scene mm.
+struct Span
+{
+    double start;
+    double end;
+
+    double middle() const { return (start + end) / 2; }
+    Span united(const Span &other) const { return {std::min(start, other.start), std::max(end, other.end)}; }
+};
+
+Span horizontalSpan(const QRectF &r) { return {r.left(), r.right()}; }
+Span verticalSpan(const QRectF &r) { return {r.top(), r.bottom()}; }
+
+// An alignment guide: its position on one axis and the stretch it covers on the other.
+struct Guide
+{
+    double at;
+    Span cover;
+};
+
+// Adds a guide, or widens the one already at that position, so each position gets one line.
+void addGuide(QList<Guide> &guides, double at, const Span &cover)
+{
+    for (Guide &guide : guides) {
+        if (std::abs(guide.at - at) <= AlignTolerance) {
+            guide.cover = guide.cover.united(cover);
+            return;
+        }
+    }
+    guides << Guide{at, cover};
+}
+
+// Compares a dragged frame with a resting one along one axis: edges with edges, middle with
+// middle.
+void collectGuides(const Span &moving, const Span &resting, const Span &cover, QList<Guide> &guides)
+{
+    const auto match = [&](double a, double b) {
+        if (std::abs(a - b) <= AlignTolerance)
+            addGuide(guides, a, cover);
+    };
+    match(moving.start, resting.start);
+    match(moving.start, resting.end);
+    match(moving.end, resting.start);
+    match(moving.end, resting.end);
+    match(moving.middle(), resting.middle());
+}
+
+// Whether any object's box or line differs from its copy in before, which has the same order.
+bool changedSince(const QList<ReportObject *> &objects, const QList<ReportObject> &before)
+{
+    for (int i = 0; i < objects.size(); ++i) {
+        if (objects.at(i)->box != before.at(i).box || objects.at(i)->line != before.at(i).line)
+            return true;
+    }
+    return false;
+}
+
+// The band that holds all the objects, -1 when they come from several.
+int commonBand(const TemplateDocument &document, const QList<ReportObject *> &objects)
+{
+    const int band = objects.isEmpty() ? -1 : document.find(objects.first()).band;
+    for (const ReportObject *object : objects) {
+        if (document.find(object).band != band)
+            return -1;
+    }
+    return band;
+}
+
+// The point that decides which band a moved frame drops into: its left edge at half its height,
+// capped at 0.5 mm below its top. A 6 mm text is tested 0.5 mm down, and a flat line at its top.
+QPointF dropPoint(const QRectF &frame)
+{
+    return QPointF(frame.left(), frame.top() + std::min(frame.height(), 1.0) / 2);
+}
 
 } // namespace
 
@@ -658,25 +738,16 @@
     switch (drag) {
     case Drag::Move:
     case Drag::Resize: {
-        bool changed = false;
-        // changed is true when any object's box or line differs from its press copy, so a click
-        // without motion commits nothing.
-        for (int i = 0; i < m_dragged.size(); ++i)
-            changed =
-                changed || m_dragged.at(i)->box != m_before.at(i).box || m_dragged.at(i)->line != m_before.at(i).line;
+        // A click without motion leaves the objects as they were at the press and commits nothing.
+        const bool changed = changedSince(m_dragged, m_before);
         const QString text = drag == Drag::Move ? QStringLiteral("移动") : QStringLiteral("调整大小");
         // Dropped over another band, the objects go there (when they all
         // came from one band).
-        int from = m_document->find(m_primary).band;
-        for (ReportObject *object : std::as_const(m_dragged))
-            from = m_document->find(object).band == from ? from : -1;
+        const int from = commonBand(*m_document, m_dragged);
         int to = -1;
         if (drag == Drag::Move && from >= 0) {
             const ObjectItem *item = m_items.value(m_primary);
-            const QRectF frame = item->mapRectToScene(item->frame());
-            // The target is the band under the frame's left edge at half its height, capped at 0.5
-            // mm below its top: a 6 mm text is tested 0.5 mm down, and a flat line at its top.
-            to = bandAt(QPointF(frame.left(), frame.top() + std::min(frame.height(), 1.0) / 2));
+            to = bandAt(dropPoint(item->mapRectToScene(item->frame())));
         }
         if (changed && to >= 0 && to != from) {
             const QList<ReportObject *> moved = m_dragged;
@@ -751,6 +822,46 @@
     if (m_drag == Drag::Rubber && !m_rubber.isEmpty()) {
         painter->setBrush(RubberColor);
         painter->drawRect(m_rubber);
+    }
+    // Alignment guides wait until the drag has changed something, so a plain click shows none.
+    const bool adjusting = m_drag == Drag::Move || m_drag == Drag::Resize;
+    const ObjectItem *primary = adjusting && changedSince(m_dragged, m_before) ? m_items.value(m_primary) : nullptr;
+    if (primary) {
+        const QRectF moving = primary->mapRectToScene(primary->frame());
+        // The band the object would be in after the release, found as mouseReleaseEvent finds it.
+        int target = m_document->find(m_primary).band;
+        if (m_drag == Drag::Move && commonBand(*m_document, m_dragged) >= 0) {
+            const int over = bandAt(dropPoint(moving));
+            if (over >= 0)
+                target = over;
+        }
+        QList<Guide> upright;
+        QList<Guide> level;
+        const std::vector<ReportBand> &bands = m_document->page().bands;
+        for (size_t b = 0; b < bands.size(); ++b) {
+            for (const auto &object : bands[b].objects) {
+                const ObjectItem *item = m_items.value(object.get());
+                if (!item || m_dragged.contains(object.get()))
+                    continue;
+                const QRectF resting = item->mapRectToScene(item->frame());
+                // All bands share the left margin, so x is compared across the whole page; y only
+                // means something within one band.
+                collectGuides(horizontalSpan(moving), horizontalSpan(resting),
+                              verticalSpan(moving).united(verticalSpan(resting)), upright);
+                if (int(b) == target)
+                    collectGuides(verticalSpan(moving), verticalSpan(resting),
+                                  horizontalSpan(moving).united(horizontalSpan(resting)), level);
+            }
+        }
+        QPen guidePen(GuideColor, 0);
+        guidePen.setCosmetic(true);
+        painter->setPen(guidePen);
+        for (const Guide &guide : std::as_const(upright))
+            painter->drawLine(QPointF(guide.at, guide.cover.start - GuideOverhang),
+                              QPointF(guide.at, guide.cover.end + GuideOverhang));
+        for (const Guide &guide : std::as_const(level))
+            painter->drawLine(QPointF(guide.cover.start - GuideOverhang, guide.at),
+                              QPointF(guide.cover.end + GuideOverhang, guide.at));
     }
     // During a band height drag, a dashed guide across the printable width shows where the new
     // bottom edge will be.
